The random sheet tests can miss an input that should have been refused. For a spoiled design field, the check looks at the field's text after the press. If the press accepts a bad text and then writes its own number there, nothing fails. For a spoiled price, no check requires a refusal at all, and any refusal in Chinese passes even if it names another field. A design number input or a cost sheet price that reads as no number must be refused by name, and the tests should cover each such field with each such text in every run.

The spoiled cases exist to prove one thing: a text that is no number is turned away and its field is named. I see two places where `checkCase` does not prove that. One is the check of a spoiled design field, and the other is the cost sheet part, which has no check for a spoiled price.

The design field check reads its text with `sheet.text(*sheet.find(rc.badField))`, and `sheet` has already been through the press by then. That is harmless when the press stops, because a stop leaves the sheet alone. It is not harmless when the press wrongly goes on. Fields such as `txtW1`, `txtH` and `txtd10` are both input and result, so a finished press can replace the bad text with a computed number. `value` then holds a sound number, the condition for demanding a refusal is false, and the fault the check is meant to find has hidden itself.

Take `txtW1` spoiled with "abc", and suppose the press accepted it and wrote "1500". Under the present lines `text` is "1500", `value` is 1500, `negative` is false, and the case passes. With the text taken from `before`, `text` is "abc", `value` is empty, and the check demands a stop. When the press does refuse, `before` and `sheet` hold the same text for that field, so a correct program sees no difference. The same reasoning covers a negative text in a field that may not be negative.

For prices the gap is wider. `spoiledDesign` puts the bad text into `prices`, but it does not record which field it spoiled, so `checkCase` cannot ask about it. What it does ask is conditional: if the price was refused, the message must contain Chinese and nothing may have been written. With `txtX4` set to "12abc", a cost sheet that computed happily would pass this part as long as its figures were finite. A refusal that named the P1 price instead would pass as well, because its label is Chinese too.

The declared contract of `computeCost` is that a price or labour factor that is not a number stops before anything is written, so a firm expectation is justified. I record the spoiled price in `RandomCase`, next to the existing `badField` and `badPrompt`. When its text does not parse, I require a refusal whose message contains the field's label from the cost sheet's own table. For "12abc" in `txtX4` the message must then contain "S3 铜线单价(元/Kg)". The existing check that a refusal writes nothing stays where it is and covers this case too.

I read the price text before `computeCost` runs, for the same reason as on the design sheet. A price is an input, and the calculation probably leaves it alone, but a check should not depend on the code under test to preserve its evidence. Reading the text from the cost sheet rather than from the last item of `prices` also keeps shrinking honest. If the spoiled item is dropped, the field falls back to an earlier price or its fresh text. Both are numbers, so the new requirement no longer applies to that smaller case.

I deliberately stop at texts that `parseNumber` rejects. A price of "-5" or "1e308" is a number, and the stated contract does not say that it is refused or which field a refusal would name. Those prices keep the checks they have now: finite figures if computed, and a Chinese message with no writes if refused.

Random choice alone is also thin here. The list of prices that `spoiledDesign` draws from has only `txtX1` and `txtX4` among the copper prices, so the other six are never spoiled with a bad text. Lengthening that list would still leave each pair of field and text to chance. A fixed sweep is more direct: it gives each design number input, and each field of the cost sheet whose role is `Input`, each text in `kBadTexts` that does not parse, one at a time over fresh sheets. Taking the cost fields from the table means that a price added later joins the sweep by itself.

The sweep goes through `checkCase` rather than repeating its expectations, so both kinds of test apply the same rules. It has no need for `shrink`, because each case holds a single entry or a single price and `describe` already prints it in full. Leaving out texts that do parse keeps its purpose narrow, since the seeded cases already spoil fields with odd but readable numbers.

The seeded cases themselves should not move. `spoiledDesign` still makes one `pickOf` call for the price, so it draws from the generator as before, and seeds 11, 12 and 13 produce the same designs. The comment at the head of the file describes what the tests guarantee, so it has to state the stronger rule: an input or a price that is no number is always refused.

@@ -2,9 +2,9 @@
 // same designs with one input, prompt answer or price spoiled. Every press must
 // end in one verdict or a clear stop, write only finite numbers, keep Module1
 // finite, and when it stops leave sheet, Module1 and surface as they were; an
-// input refused is named and nothing is written; a design that fits has
-// windings that can be wound and keeps its core, turns, strands and wires on
-// a second press.
+// input refused is named and nothing is written, and an input or a price that
+// is no number is always refused; a design that fits has windings that can be
+// wound and keeps its core, turns, strands and wires on a second press.
 // A failing sheet is shrunk to the few entries that still fail, and printed
 // as a sheet file with its answers.
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
     std::vector<std::pair<std::string, std::string>> prices;  // cost sheet fields
     std::string badField;                                     // the entry spoiled, if any
     std::string badPrompt;                                    // the prompt spoiled, if any
+    std::string badPrice;                                     // the cost sheet field spoiled, if any
 
     std::string describe() const {
         std::string out;
@@ -215,7 +216,8 @@
     }
     if (chance(rng, 0.2)) {
         constexpr const char* prices[] = {"txtX1", "txtX4", "txtG12", "txtV3", "txtX12", "txtY4", "txtX13", "cboX9"};
-        c.prices.emplace_back(pickOf(rng, prices), bad);
+        c.badPrice = pickOf(rng, prices);
+        c.prices.emplace_back(c.badPrice, bad);
         return c;
     }
     const auto inputs = numberInputs();
@@ -341,7 +343,9 @@
     // A number input that reads as no number, or a negative number where
     // none is allowed, is refused before anything is written.
     if (!rc.badField.empty()) {
-        const std::string& text = sheet.text(*sheet.find(rc.badField));
+        // The text as typed, from before the press: a press that wrongly took
+        // it may have written a number of its own over it.
+        const std::string& text = before.text(*before.find(rc.badField));
         const auto value = parseNumber(text);
         const auto never = neverNegativeInputs();
         const bool negative = value && *value < 0 && std::find(never.begin(), never.end(), rc.badField) != never.end();
@@ -364,6 +368,8 @@
     // before it writes anything.
     CostSheet cost;
     for (const auto& [name, text] : rc.prices) cost.setText(*cost.find(name), text);
+    // The spoiled price as typed, from before the cost is computed.
+    const std::string badPriceText = rc.badPrice.empty() ? std::string() : cost.text(*cost.find(rc.badPrice));
     std::vector<std::pair<FieldId, std::string>> costWrites;
     cost.setWriteListener(
         [&costWrites](FieldId field, const std::string& text) { costWrites.emplace_back(field, text); });
@@ -372,6 +378,13 @@
         if (!priced.refused || !hasChinese(costRefusalMessage(*priced.refused)))
             return "a refused price names no field in Chinese";
         if (!costWrites.empty()) return "a refused price let the cost sheet be written";
+    }
+    // A price that reads as no number is refused, and by its own name.
+    if (!rc.badPrice.empty() && !parseNumber(badPriceText)) {
+        if (priced.computed) return "the cost sheet took “" + rc.badPrice + "” = “" + badPriceText + "”";
+        const std::string label(cost.fieldSpec(*cost.find(rc.badPrice)).label);
+        const std::string message = costRefusalMessage(*priced.refused);
+        if (!namesField(message, label)) return "the refusal does not name " + rc.badPrice + ": " + message;
     }
     for (const auto& [field, text] : costWrites) {
         if (field == costField("txtRO") || text.empty()) continue;  // the date; a row without a wire
@@ -470,5 +483,30 @@
     }
 }
 
+// Every number input of the design sheet and every input of the cost sheet,
+// each with every bad text that reads as no number, over fresh sheets.
+TEST(RandomSheets, EveryInputAndPriceRefusesATextThatIsNoNumber) {
+    const auto expectSound = [](const RandomCase& rc) {
+        if (const auto failure = checkCase(rc)) ADD_FAILURE() << *failure << "\n" << rc.describe();
+    };
+    const CostSheet cost;
+    for (const char* bad : kBadTexts) {
+        if (parseNumber(bad)) continue;
+        for (const std::string& name : numberInputs()) {
+            RandomCase rc;
+            rc.badField = name;
+            rc.entries.emplace_back(name, bad);
+            expectSound(rc);
+        }
+        for (const FieldSpec& spec : cost.fields()) {
+            if (spec.role != FieldRole::Input) continue;
+            RandomCase rc;
+            rc.badPrice = spec.name;
+            rc.prices.emplace_back(rc.badPrice, bad);
+            expectSound(rc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ei::testing
